In the external launch tests, a second start that fails to reach the first within ten seconds brings down the whole test program, because its thread is still unjoined when the test returns. It should cost that one test a failure and leave the others running.

The hand-over is also checked too thinly: a start passes either one URL or none. Please also cover several URLs from one start, a start that finds nobody listening, before the first listens and after it has ended, and a URL sent after a refused attempt to take the first's name.

Two tests play a second start of the program on a std::thread held in a local variable named second. Each of them waits with ASSERT_TRUE around drainMain, with a limit of ten seconds, and calls second.join() only after that wait. This order is right as long as the wait succeeds, because the main thread has to handle events before the first instance can take a message.

The trouble is what happens when the wait does not succeed. ASSERT_TRUE returns from the test function at once, so second.join() is skipped and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. One broken hand-over therefore ends the whole test program, and the tests after it do not run.

Take the URL test as an example. Suppose the message is lost and host() stays 0 instead of becoming 3. Under the present lines drainMain gives up after ten seconds, the assertion returns, and the destructor of second calls std::terminate. What the developer sees is an aborted process. With the thread owned by an object that joins it on destruction, the same input gives one failed assertion, the thread is joined on the way out, and the next test starts.

I could keep the raw thread and turn both assertions into EXPECT_TRUE, so that the join is always reached. That works for these two tests, but it depends on every later author remembering not to return early between the start of the thread and the join. It would also let a test go on after its main condition has already failed. Calling join before the wait is no option either, since that blocks the event handling the first instance needs.

So I want a small class, SecondStart, that holds the thread together with its results. Its constructor takes the server name, the messages, and whether the start should first try to listen. The destructor joins. The accessors handedOver() and listened() join as well before they return a value, so a test cannot read a result while the thread may still be writing it. That replaces the present rule, kept only by a comment, that handedOver may be read after the join.

Member order matters in that class. The thread begins to run as soon as m_thread is constructed, and it writes to m_handedOver and m_listened. Both flags therefore have to be declared before m_thread, otherwise their initialisers could run after the thread's writes and overwrite them. The lambda captures the name and the messages by value, so the thread does not depend on the caller's temporaries.

Destruction order in the tests needs the same care. The SecondStart object is declared after the first instance, so it is destroyed earlier, and the thread has ended before the first instance goes away. When a wait has failed, the destructor joins without handling events. That should still end, because sendToRunningInstance has a time limit of its own, with a default of 2000 milliseconds.

The second need is coverage. The present calls pass either a list with only filvano://trailers or an empty list. SingleInstance accepts a QStringList and reports a single QString for each messageReceived, so a list with several entries has to be taken apart on the receiving side. If that side kept only the first entry, or joined the entries into one string, both present tests would still pass.

I want one start to send three URLs: filvano://Persons, filvano://collection?callerName=Remote%20App and filvano://trailers. The expected result is three messages, equal to the sent list in content and order. The capital P and the %20 are deliberate. The launch manager is documented to take the URL text as the other application wrote it, so the transport must neither fold the case nor decode the escape. Comparing the complete list pins all of this down at once.

The other gap is the negative answer. A later start ends once its messages are taken, so a wrong true from sendToRunningInstance with nobody listening would leave the user with no program at all. Both present tests expect true, and an implementation that always returned true would satisfy those expectations. The new test asks for false in three situations: while the first exists but has not called listen(), after it has been destroyed with a URL to pass, and after it has been destroyed with an empty list.

That same test then lets another instance take the name and receive a URL. This matters because SingleInstance holds a lock file while it is the running one, and a name that stayed blocked after a normal end would be as bad as a false hand-over. A scope around the first instance is enough to express that it has ended. I rely here on the destructor releasing both the socket and the lock, which is what the class documents for the lock.

The test of the plain start already checks that listen() fails while the first holds the name, and that the same object can still send afterwards. It does not check the state of the first after that. A failed attempt that damaged the socket file could let the plain start through on a connection and still leave later starts stranded. A third start with filvano://trailers closes this, and messages must then hold exactly that URL. The check that messages is empty stays before it, so a plain start is still shown to deliver no message.

The initial values keep their present meaning. m_listened starts as true, as secondListens does now, so the expected false can come from nothing but listen(). It is only meaningful when the start was told to try, and only the plain-start test reads it. The ten-second limit stays the same too, and moves into one fixture function, waitUntil, because four tests now wait in the same manner.

None of this touches the program, and the expectations follow from what SingleInstance documents. The point I would still check is how long a refused send takes, because probably it returns as soon as the connection fails, but in the worst case it may use its whole limit on each of the three calls. Even then the test only gets slower and its result stays the same. The opening comment also has to speak of four tests and of URLs in the plural, and it should say that the first must be listening only where it is meant to be found.

@@ -1,10 +1,10 @@
 /*
  * Feeds launch URLs to the shared launch manager and checks the host number, the decoded options
  * and the way back to the calling app. The fixture swaps the manager's URL opener for one that
- * records into a list, so a return shows up as an entry there. The last two tests go one level
+ * records into a list, so a return shows up as an entry there. The last four tests go one level
  * lower: a second start, played by a thread, finds the first through a name made from the data
- * root and passes it a URL or a bare activation. The first must be listening before that thread
- * starts.
+ * root and passes it URLs or a bare activation. To be found, the first must be listening before
+ * that thread starts.
  */
 #include "platform/foundation/BundleInfo.h"
 #include "platform/foundation/SingleInstance.h"
@@ -16,11 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 
 namespace filvano::test {
 namespace {
+
+// A later start of the program, run on a thread of its own as a second process would be. The
+// destructor joins the thread: a failed ASSERT_TRUE leaves the test early, and a std::thread
+// destroyed while joinable would end the whole test program.
+class SecondStart {
+public:
+    SecondStart(const QString &name, const QStringList &messages, bool triesToListen = false)
+        : m_thread([this, name, messages, triesToListen] {
+              platform::SingleInstance later(name);
+              if (triesToListen) {
+                  m_listened = later.listen();
+              }
+              m_handedOver = later.sendToRunningInstance(messages);
+          })
+    {
+    }
+    ~SecondStart() { join(); }
+
+    // Both join first, so the thread's writes are complete when they are read. A first instance
+    // that is to answer must have handled its events before.
+    bool handedOver() { join(); return m_handedOver; }
+    bool listened() { join(); return m_listened; }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    bool m_handedOver = false;
+    // Starts as true so that a false can come from nothing but listen().
+    bool m_listened = true;
+    std::thread m_thread; // last: it writes to the members above as soon as it exists
+};
 
 class ExternalLaunchTest : public TestEnvironment {
 protected:
@@ -47,6 +84,11 @@
     static QString scheme() { return manager().shemes().value(0); }
     // The rest must already be percent-encoded, since it is pasted in as it stands.
     static QUrl own(const QString &rest) { return QUrl(scheme() + QStringLiteral("://") + rest); }
+    // Handles the main thread's events until the condition holds, for ten seconds at most.
+    static bool waitUntil(const std::function<bool()> &condition)
+    {
+        return platform::DispatchQueue::drainMain(std::chrono::seconds(10), condition);
+    }
 
     QList<QUrl> opened;
 };
@@ -131,6 +173,30 @@
     EXPECT_TRUE(manager().canReturnToCallerApp());
 }
 
+// A start that believes its URL was taken ends, so a wrong yes would leave no program running.
+TEST_F(ExternalLaunchTest, AStartFindsNobodyBeforeTheFirstListensAndAfterItHasEnded)
+{
+    const QString name = platform::SingleInstance::serverNameForDataRoot(dataRoot());
+    const QStringList trailers = {QStringLiteral("filvano://trailers")};
+    {
+        platform::SingleInstance first(name);
+        EXPECT_FALSE(SecondStart(name, trailers).handedOver());
+        ASSERT_TRUE(first.listen());
+    }
+    EXPECT_FALSE(SecondStart(name, trailers).handedOver());
+    EXPECT_FALSE(SecondStart(name, {}).handedOver());
+
+    // The name is free again, and whoever takes it next is found under it.
+    QStringList messages;
+    platform::SingleInstance next(name);
+    ASSERT_TRUE(next.listen());
+    QObject::connect(&next, &platform::SingleInstance::messageReceived, [&](const QString &m) { messages << m; });
+    SecondStart second(name, trailers);
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_TRUE(second.handedOver());
+    EXPECT_EQ(messages, trailers);
+}
+
 TEST_F(ExternalLaunchTest, ASecondStartHandsItsURLToTheFirst)
 {
     const QString name = platform::SingleInstance::serverNameForDataRoot(dataRoot());
@@ -153,20 +219,30 @@
     QObject::connect(&first, &platform::SingleInstance::messageReceived,
                      [](const QString &url) { FVExternalLaunchManager::sharedManager().handleOpenURLText(url); });
 
-    // The second start runs on a thread of its own, as a second process would.
-    bool handedOver = false;
-    std::thread second([&] {
-        platform::SingleInstance later(name);
-        handedOver = later.sendToRunningInstance({QStringLiteral("filvano://trailers")});
-    });
+    SecondStart second(name, {QStringLiteral("filvano://trailers")});
     // The main thread has to keep handling events here so that the first instance can take the
     // message. Joining the thread first would block it. Host 3 is trailers.
-    ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(10), [] {
-        return FVExternalLaunchManager::sharedManager().host() == 3;
-    }));
-    // After the join the thread's write to handedOver is complete and may be read.
-    second.join();
-    EXPECT_TRUE(handedOver);
+    ASSERT_TRUE(waitUntil([] { return FVExternalLaunchManager::sharedManager().host() == 3; }));
+    EXPECT_TRUE(second.handedOver());
+}
+
+TEST_F(ExternalLaunchTest, SeveralURLsOfOneStartArriveOneByOneAndAsWritten)
+{
+    const QString name = platform::SingleInstance::serverNameForDataRoot(dataRoot());
+    QStringList messages;
+    platform::SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    QObject::connect(&first, &platform::SingleInstance::messageReceived, [&](const QString &m) { messages << m; });
+
+    // The capital and the percent sequence must come through untouched: reading the URL is the
+    // launch manager's work.
+    const QStringList urls = {QStringLiteral("filvano://Persons"),
+                              QStringLiteral("filvano://collection?callerName=Remote%20App"),
+                              QStringLiteral("filvano://trailers")};
+    SecondStart second(name, urls);
+    ASSERT_TRUE(waitUntil([&] { return messages.size() >= urls.size(); }));
+    EXPECT_TRUE(second.handedOver());
+    EXPECT_EQ(messages, urls);
 }
 
 // A second plain start used to end without a word to the first; and one started at the same
@@ -181,23 +257,20 @@
     QObject::connect(&first, &platform::SingleInstance::activationRequested, [&] { ++activations; });
     QObject::connect(&first, &platform::SingleInstance::messageReceived, [&](const QString &m) { messages << m; });
 
-    bool handedOver = false;
-    // Starts as true so that the false expected below can come from nothing but listen().
-    bool secondListens = true;
-    std::thread second([&] {
-        platform::SingleInstance later(name);
-        // Tries to take the name while the first holds it. The attempt must fail, and the same
-        // object must still be able to send afterwards.
-        secondListens = later.listen();
-        // An empty list stands for a start without a URL; it arrives as activationRequested and
-        // not as a message.
-        handedOver = later.sendToRunningInstance({});
-    });
-    ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(10), [&] { return activations == 1; }));
-    second.join();
-    EXPECT_FALSE(secondListens);
-    EXPECT_TRUE(handedOver);
+    // Tries to take the name while the first holds it. The attempt must fail, and the same object
+    // must still be able to send afterwards. The empty list stands for a start without a URL; it
+    // arrives as activationRequested and not as a message.
+    SecondStart second(name, {}, true);
+    ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
+    EXPECT_FALSE(second.listened());
+    EXPECT_TRUE(second.handedOver());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+
+    // The refused attempt leaves the name with the first: the next start still finds it there.
+    SecondStart third(name, {QStringLiteral("filvano://trailers")});
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_TRUE(third.handedOver());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("filvano://trailers")});
 }
 
 } // namespace
